`net time` can move a clock that is already right. For SNTP it takes half of the whole exchange as transit, so the time the server spends before answering becomes an error. For the Time Protocol it treats the reply as an exact whole second, which can be almost a second off. Have `ask` return the `Sample` its declaration promises, with correction, uncertainty and round trip measured when the reply is read or the connection closes, and have `run` use that correction. An SNTP reply whose stamps yield no usable sample should be passed over like any other bad reply.

`ask` is declared as returning a `Sample`, the measurement that carries the correction, its uncertainty, the round trip and the road. The definitions here still work with `Answer`, which holds only a flag, a UTC time, the name of the method and a reason. The mismatch is more than a type name. `Answer` has no room for what a measurement knows, so `run` has to rebuild the correction afterwards from a server time and its own later reading of the clock.

The SNTP half computes `reply.utc.addMSecs(clock.elapsed() / 2)`. That takes the server's transmit time and adds half of everything between sending and reading. It is right only if the server answers instantly. `Sntp::Reply` also carries `receiveUsec` and `transmitUsec`, so the time the server holds the request is known, but it is ignored here.

An example shows the size of the error. Suppose both clocks agree, the network takes 10 ms each way and the server holds the request for 40 ms. The request leaves at 0, the server receives it at 10 and answers at 50, and the reply is read at 60. The present line gives 50 + 30 = 80, so `run` computes a correction of about +20 ms for a clock that needs none. With four timestamps the usual NTP offset is ((10 - 0) + (50 - 60)) / 2 = 0. I expect `Sntp::sample` to compute that offset, because its inputs are exactly these stamps.

The Time Protocol half is coarser. A reply is a count of whole seconds, and `TimeReply::convert` adds half the delay rounded to the nearest second. On a quick exchange the rounded part is zero. If a server whose clock reads 12:00:00.900 sends the count for 12:00:00, and this clock also reads about 12:00:00.900, `run` subtracts the two and gets about -0.9 s. It then steps a correct clock back by almost a second.

`TimeReply::sample` is documented to place the server's time at N + 0.505 s plus half the round trip, with an uncertainty of 0.505 s plus half the round trip. In the same example, with a negligible round trip, the correction becomes about -0.395 s and the sample says it is known only to about 0.505 s. The protocol cannot do better, but the error is now centred and its bound is stated.

That function wants the round trip from the start of the connection to the close. Today `clock.start()` runs only after the connection wait has ended, so the handshake is left out. The server may read its clock at any moment after the connection request reaches it, so the honest interval starts before `connectToHost`. I therefore start the timer there and read both clocks immediately after the wait for the close, before the last `read` and the `abort`.

For SNTP, the wall clock reading and the start of the monotonic timer belong next to each other, directly before the write. I build the request packet first, so its construction is not counted as network time. The elapsed time is taken right after `receiveDatagram`, before the parse, for the same reason. The arrival time is then the sending time plus monotonic time, so a step of the system clock during the exchange cannot distort the round trip.

Both samples take microseconds. `QDateTime` stops at milliseconds, so I read the wall clock through `std::chrono::system_clock` and derive the elapsed time from `nsecsElapsed()`. Two small helpers in the anonymous namespace keep the unit conversions in one place and out of the socket code.

I considered keeping `Answer` internally and converting it at the end of `ask`. That would preserve the real fault, because the stamps and the reading moment are already lost by then. Working out the offset here by hand is no better: `Sntp::sample` and `TimeReply::sample` exist for this job, and a second copy of the arithmetic could drift away from them.

`Sntp::sample` can also decline a reply that passed `parse`, when its stamps contradict the round trip or the bound would be wider than a second. I treat this like any other bad reply: its reason is kept and the loop goes on to the next datagram. If nothing better arrives in time, `ask` moves on to the Time Protocol, as it does after any failed SNTP exchange.

Assigning a whole `Sample` brings one hazard. The present error handler changes only `answer.why`, so an error signalled after a good reply leaves `ok` true. Replacing the whole value with `Sample::failed` at that point would throw the good measurement away. Both the `readyRead` handler and the `errorOccurred` handler therefore return at once when `answer.ok` already holds, and the first good reply stays the result.

The reasons keep their wording wherever this code builds them. `Sample::failed` adds the road and a colon, which is the prefix these lines now spell out by hand. The initial "no SNTP reply" has no prefix today, so I set that `Sample` field by field. When no address answers, or the name is not resolved, the returned sample names no road and carries only the reason. The reasons that come from `TimeReply::sample` probably carry the same prefix through `Sample::failed`, which is worth checking.

In `run` the `readAt` reading and the call to `correctionUsec` go away. The correction is the one measured at the reply, and `serverUtc` serves the printed time and `ClockGuard::judge`. Because `setTime` adds a difference to the clock, time that passes between the measurement and the call does no harm. `Sample` also offers `withinUncertainty()`, but `run` keeps sending every correction the guard accepts, since skipping small ones would change what the command does and deserves its own decision.

A test should use a local SNTP server that waits between filling in its receive and transmit stamps, and check that the correction stays near zero instead of growing by half the wait. A second should offer a reply with contradictory stamps ahead of a good one and expect the good one to win. For the Time Protocol, a fixed count should give a `serverUtc` about half a second into that second, an uncertainty of at least 505000 microseconds, and a round trip that covers a deliberate delay before the server closes.

@@ -18,10 +18,24 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
+
 namespace NetTime {
 namespace {
 // Avahi answers from its cache or after one mDNS query; a second is plenty on a local network.
 constexpr int kAvahiMs = 1000;
+
+// This clock in microseconds since 1970 UTC; QDateTime stops at milliseconds.
+qint64 nowUsec() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Microseconds since `clock` was started, on the monotonic clock: a step of the system clock meanwhile does not
+// change them.
+qint64 elapsedUsec(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
 
 quint16 portFrom(const char* name, quint16 fallback) {
     bool ok = false;
@@ -73,19 +87,27 @@
 // and a good reply must not be the one dropped. The system caps it (net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-Answer askSntp(const QHostAddress& address, quint16 port, int ms) {
+// One SNTP exchange. The first good reply is the sample; a bad one only leaves its reason, for when no good one
+// follows in time.
+Sample askSntp(const QHostAddress& address, quint16 port, int ms) {
+    const QString road = QStringLiteral("SNTP");
     QUdpSocket socket;
     QEventLoop loop;
-    Answer answer{false, {}, QStringLiteral("SNTP"), QStringLiteral("no SNTP reply")};
+    Sample answer;
+    answer.road = road;
+    answer.why = QStringLiteral("no SNTP reply");
     const quint64 nonce = Sntp::newNonce();
-    QElapsedTimer clock;
+    qint64 sentUsec = 0; // this clock when the request left
+    QElapsedTimer clock; // started at the same moment
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
+        if (answer.ok)
+            return; // the sample is taken; what comes later must not replace it
         if (!socket.hasPendingDatagrams()) {
             // Readable without a datagram: an error is waiting, such as "port unreachable"; reading fetches it.
             socket.receiveDatagram();
-            answer.why = QStringLiteral("SNTP: ") + (socket.error() == QAbstractSocket::UnknownSocketError
-                                                         ? QStringLiteral("no SNTP server on that computer")
-                                                         : socket.errorString());
+            answer = Sample::failed(road, socket.error() == QAbstractSocket::UnknownSocketError
+                                              ? QStringLiteral("no SNTP server on that computer")
+                                              : socket.errorString());
             loop.quit();
             return;
         }
@@ -93,33 +115,42 @@
         // time limit, which this loop also honours.
         while (socket.hasPendingDatagrams() && clock.elapsed() < ms) {
             const QNetworkDatagram datagram = socket.receiveDatagram(Sntp::kPacketSize * 2);
+            const qint64 roundTripUsec = elapsedUsec(clock); // before the checks, which are no part of the trip
             const Sntp::Reply reply = Sntp::parse(datagram.data(), nonce);
             if (!reply.ok) {
-                answer.why = QStringLiteral("SNTP: ") + reply.why; // a bad reply: keep listening for a good one
+                answer = Sample::failed(road, reply.why); // a bad reply: keep listening for a good one
                 continue;
             }
-            answer.ok = true;
-            answer.utc = reply.utc.addMSecs(clock.elapsed() / 2);
-            answer.why.clear();
+            // The server's two stamps tell how long it held the request, so that is not taken for transit.
+            answer = Sntp::sample(reply, sentUsec, roundTripUsec);
+            if (!answer.ok)
+                continue; // stamps that give no usable sample: a bad reply too
             loop.quit();
             return;
         }
     });
     // A connected socket hears "port unreachable", so a computer without an SNTP server is given up at once.
     QObject::connect(&socket, &QUdpSocket::errorOccurred, &loop, [&] {
-        answer.why = QStringLiteral("SNTP: ") + socket.errorString();
+        if (answer.ok)
+            return; // an error after the good reply takes nothing from it
+        answer = Sample::failed(road, socket.errorString());
         loop.quit();
     });
     socket.connectToHost(address, port);
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    const QByteArray request = Sntp::request(nonce);
+    // Both clocks together, with only the write after them.
+    sentUsec = nowUsec();
     clock.start();
-    if (socket.write(Sntp::request(nonce)) != Sntp::kPacketSize)
-        return {false, {}, answer.how, QStringLiteral("SNTP: ") + socket.errorString()};
+    if (socket.write(request) != Sntp::kPacketSize)
+        return Sample::failed(road, socket.errorString());
     execFor(loop, ms);
     return answer;
 }
 
-Answer askTimeProtocol(const QHostAddress& address, quint16 port, int ms) {
+// One Time Protocol exchange: the server sends its count of seconds and closes. The sample is taken at the close.
+Sample askTimeProtocol(const QHostAddress& address, quint16 port, int ms) {
+    const QString road = QStringLiteral("Time Protocol");
     QTcpSocket socket;
     QEventLoop loop;
     QByteArray bytes;
@@ -136,27 +167,26 @@
             error = socket.errorString();
         loop.quit();
     });
+    // The server may read its clock as soon as the connection request reaches it, so the round trip starts here
+    // and not when the connection stands.
+    clock.start();
     socket.connectToHost(address, port);
     execFor(loop, ms);
     if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
-        return {false, {}, QStringLiteral("Time Protocol"), QStringLiteral("Time Protocol: no connection in time")};
+        return Sample::failed(road, QStringLiteral("no connection in time"));
     if (!error.isEmpty())
-        return {false, {}, QStringLiteral("Time Protocol"), QStringLiteral("Time Protocol: ") + error};
-    clock.start();
+        return Sample::failed(road, error);
     if (socket.state() == QAbstractSocket::ConnectedState)
         execFor(loop, ms); // until the server closes
+    // Both clocks together, before anything else takes time.
+    const qint64 closedUsec = nowUsec();
+    const qint64 roundTripUsec = elapsedUsec(clock);
     bytes += socket.read(TimeReply::kKeptBytes - bytes.size());
     const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
     socket.abort();
     if (!closed)
-        return {false,
-                {},
-                QStringLiteral("Time Protocol"),
-                QStringLiteral("Time Protocol: the server did not close in time")};
-    const TimeReply::Conversion c = TimeReply::convert(bytes, clock.elapsed() / 2000.0);
-    if (!c.ok)
-        return {false, {}, QStringLiteral("Time Protocol"), QStringLiteral("Time Protocol: ") + c.why};
-    return {true, c.utc, QStringLiteral("Time Protocol"), {}};
+        return Sample::failed(road, QStringLiteral("the server did not close in time"));
+    return TimeReply::sample(bytes, closedUsec, roundTripUsec);
 }
 } // namespace
 
@@ -164,11 +194,11 @@
     return {portFrom("HORAVANE_SNTP_PORT", 123), portFrom("HORAVANE_TIME_PORT", 37)};
 }
 
-Answer ask(const QString& host, const Ports& ports, int stepMs) {
-    QString why;
-    const QList<QHostAddress> addresses = resolve(host, stepMs, &why);
+Sample ask(const QString& host, const Ports& ports, int stepMs) {
+    Sample none; // what is returned when nothing answers: no road, only the reason
+    const QList<QHostAddress> addresses = resolve(host, stepMs, &none.why);
     if (addresses.isEmpty())
-        return {false, {}, {}, why};
+        return none;
     // Further addresses (IPv4 beside IPv6, say) only while the first step's time is not used up: a refusing
     // address costs nothing, a silent one its time limits.
     QElapsedTimer elapsed;
@@ -177,30 +207,30 @@
     for (const QHostAddress& address : addresses) {
         if (!reasons.isEmpty() && elapsed.elapsed() >= stepMs)
             break;
-        const Answer sntp = askSntp(address, ports.sntp, stepMs);
+        const Sample sntp = askSntp(address, ports.sntp, stepMs);
         if (sntp.ok)
             return sntp;
-        const Answer tp = askTimeProtocol(address, ports.time, stepMs);
+        const Sample tp = askTimeProtocol(address, ports.time, stepMs);
         if (tp.ok)
             return tp;
         reasons << address.toString() + QStringLiteral(": ") + sntp.why + QStringLiteral("; ") + tp.why;
     }
-    return {false, {}, {}, reasons.join(QStringLiteral(", "))};
+    none.why = reasons.join(QStringLiteral(", "));
+    return none;
 }
 
 QString run(const QString& host, ClockService& clock, const Ports& ports, bool userStarted) {
-    const Answer answer = ask(host, ports);
-    // The exchange ends just before ask returns: this is the moment its answer describes.
-    const QDateTime readAt = QDateTime::currentDateTimeUtc();
+    const Sample answer = ask(host, ports);
     if (!answer.ok)
         return QStringLiteral("System error 53 has occurred.\r\n\r\nThe network path was not found.\r\n") +
                QStringLiteral("\\\\") + host + QStringLiteral(" did not give the time: ") + answer.why +
                QStringLiteral("\r\n\r\n");
     const QString current = QStringLiteral("Current time at \\\\") + host + QStringLiteral(" is ") +
-                            DateText::generalDate(answer.utc.toLocalTime()) + QStringLiteral("\r\n\r\n");
-    const qint64 usec = correctionUsec(answer.utc, readAt);
+                            DateText::generalDate(answer.serverUtc.toLocalTime()) + QStringLiteral("\r\n\r\n");
+    // Measured at the reply. It is a difference between two clocks, so the time since then does not make it stale.
+    const qint64 usec = answer.correctionUsec;
     // The /yes of a user-started run stands for agreeing to a large step; a timer's run refuses one.
-    const ClockGuard::Verdict verdict = ClockGuard::judge(answer.utc, usec, userStarted);
+    const ClockGuard::Verdict verdict = ClockGuard::judge(answer.serverUtc, usec, userStarted);
     if (verdict.step == ClockGuard::Step::Refuse)
         return current + QStringLiteral("System error 87 has occurred.\r\n\r\nThe parameter is incorrect.\r\n") +
                verdict.why + QStringLiteral("\r\n\r\n");
